The LP design dialog tests follow closes that end in a design or in nothing to grade. They leave out the ways a user walks away: Cancel before a plane run starts, Finish or Cancel after a stopped section solve, and Cancel in a plane dialog opened after another one has solved. Callers go on with the section when they get OK, so a wrong code there would pass unnoticed. Cover these closes, including the leftover model file and a fresh section solve after a stop. The check that a stopped solve applies nothing should look at every point, not just point 1.

The dialogs report to their callers through one return code, so the code they close with matters as much as the heights they store. The tests pin that code when a design is applied and when there is nothing to grade. They do not pin it when the user leaves without a design, and that is the gap I want to close.

The base dialog makes the distinction with a flag of its own. Its CancelCode and FinishCode answer wxID_OK only when this dialog put its design into the job, and wxID_CANCEL otherwise. The constrained section dialog overrides CancelCode to answer wxID_CANCEL in every case. The run object belongs to the dialog class and outlives each dialog, so a solve left over from an earlier dialog must not be mistaken for the current one's.

The stop check has a narrower weakness. After the stop, the present lines look at Design(1) and expect its magnitude to be above 1e10, with the text "nothing applied". Suppose point 1 still holds 1e15 and some other point has received 50.2. The present expectation passes, because it reads point 1 alone, although the design has been partly written.

I therefore want a count over all records. With those same two values the count is 1: 50.2 is below CPointDatabase::kNoValueLimit, which is 1e10, and 1e15 is not. The new expectation of 0 then fails, as it should. I keep the look at point 1, since it states the meaning of the huge number plainly and costs nothing.

For the plane dialog I prefer a snapshot of the design heights to a count. A dialog that waits or is cancelled must leave the heights exactly as they were, whether or not they held a design, and comparing two vectors says that directly. Exact comparison is right here because an untouched record reads back the same value. The count is built on the same snapshot, so there is only one loop over the records.

For the section dialog I use the count instead. It is allowed to leave behind whatever it did on Cancel, and its callers put the design back. It may well clear a section before it writes a model, so what I can fairly ask after a stop is that no point holds a design height. The field without constraints gets the same expectation beside its "Nothing to do" message.

The first new case opens a plane dialog without a solution mode, lets it sit for a moment and presses Cancel. It expects wxID_CANCEL and unchanged heights. Before the press it asserts that the dialog is neither closed nor running, because Cancel during a run is only a stop request and the case would otherwise test something else.

The second case solves a plane with one dialog, destroys it, and opens another on the same section. The later dialog is cancelled before it does anything. If its code came from the class's last run, the result would be wxID_OK, since that run did solve. The expected result is wxID_CANCEL, and the first dialog's heights must still be there unchanged.

The two section cases both need a solve that is really under way and then stopped. I put that sequence into ShowAndStop, which waits for the run, then for progress text starting with "Solving: ", and only then presses Cancel. Pressing as soon as the run begins could arrive while the worker is still reading the model. The helper returns the model path, or an empty string when one of the waits fails, so each test can assert on it at once.

After the stop, one case presses Finish and the other presses Cancel again. Both must close with wxID_CANCEL, though for different reasons: Finish consults the graded flag, while the section dialog's Cancel answers that code regardless. Both also check that the model file still exists after the stop, since Resume needs the kept model. This makes the later check for its removal mean something, because a path that never existed would satisfy it too.

The Cancel case goes one step further and opens a fresh section dialog on the same field. The shared run has just recorded a user abort, and this is where a stale stop could leak into the next solve. I clear the prompt's history first, so that the stop message of the earlier dialog cannot be confused with a new one. The next dialog must close with wxID_OK, must not report kLpUserAbort, must not show the stop text and must leave design heights behind.

PressToClose covers the shared tail of these cases: press a button, wait up to ten seconds and return the dialog's code. If the dialog stays open it returns wxID_NONE, which matches neither code the tests expect, so a dialog that ignores the button fails the comparison. A bare GetReturnCode would be less clear, because it could be read before the dialog has closed.

The plane setup is needed by two more tests, so I move the build, the type and the bearing of 90 into PlaneField and let the existing plane tests call it as well. The grade limit stays in the tests that want one, because the least squares test depends on having none. That test also gains the snapshot comparison, which shows that waiting for OK grades nothing.

I considered testing Finish in a plane dialog that has never run, but what that button does without a kept model still has to be checked, so I leave it out. I also do not demand that every point has a height after a successful section solve, since that would rest on how the grid and its section are laid out. More than zero is enough to show that the fresh solve was applied. The extra cost is mainly the two stopped solves and one full solve on the 50 by 50 field, which is probably the least size that can be stopped reliably.

@@ -1,7 +1,9 @@
 // The LP design dialogs on a small field: the plane dialog solves and
 // applies, the constrained section dialog is cancelled in a long run (twice),
 // tells it, resumes and applies; a closed dialog leaves no model file, and a
-// field without grade constraints is said and not taken for graded.
+// field without grade constraints is said and not taken for graded. A dialog
+// that closes without a design of its own (cancelled before its start, left
+// after a stop, opened after another dialog's solve) does not answer OK.
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "fields/Field.h"
@@ -81,6 +84,23 @@
     double Design(int n) { return m_doc->m_points.GetDesignHeight(m_doc->m_points.FindPoint(n)); }
     double X(int n) { return m_doc->m_points.GetX(m_doc->m_points.FindPoint(n)); }
     double Y(int n) { return m_doc->m_points.GetY(m_doc->m_points.FindPoint(n)); }
+    // The design heights of all records in their order. Two of these are equal only if nothing was
+    // graded between them.
+    std::vector<double> Designs()
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < m_doc->m_points.GetCount(); ++i)
+            heights.push_back(m_doc->m_points.GetDesignHeight(i));
+        return heights;
+    }
+    // How many points hold a design height and not the huge number that stands for none.
+    int DesignedPoints()
+    {
+        int count = 0;
+        for (double height : Designs())
+            if (std::fabs(height) < CPointDatabase::kNoValueLimit) ++count;
+        return count;
+    }
 
     // Pumps until `done` or the time is up.
     bool PumpUntil(const std::function<bool()>& done,
@@ -102,6 +122,34 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog.FindWindow(id));
         dialog.ProcessWindowEvent(click);
+    }
+    // Presses a button that should close the dialog and returns the code it closed with, or
+    // wxID_NONE, which no dialog here answers, when it stays open.
+    int PressToClose(gridlpui::CLpDesignDialog& dialog, int id)
+    {
+        Press(dialog, id);
+        if (!PumpUntil([&] { return dialog.HasClosed(); }, std::chrono::seconds(10)))
+            return wxID_NONE;
+        return dialog.GetReturnCode();
+    }
+    // Shows the dialog on section 0 and stops its solve with Cancel, so that it stays open with a
+    // model to resume. Returns the model file's path, or an empty one when the solve did not start
+    // or was not stopped. The field must be large enough to be caught while it is solved.
+    std::string ShowAndStop(CGradeConstrainedSection& dialog)
+    {
+        dialog.Init(*m_doc, Model());
+        dialog.m_section = 0;
+        dialog.m_closeWhenDone = true;
+        dialog.Show();
+        if (!PumpUntil([&] { return dialog.IsRunning(); }, std::chrono::seconds(30))) return {};
+        std::string path = dialog.Run().ModelPath();
+        // Only progress shows that the solver has the model; before that the worker may still be
+        // reading the file.
+        if (!PumpUntil([&] { return dialog.ProgressText().StartsWith("Solving: "); })) return {};
+        Press(dialog, wxID_CANCEL);
+        if (!PumpUntil([&] { return !dialog.IsRunning() && m_prompt->Saw(core::kMsgStopped); }))
+            return {};
+        return path;
     }
 
     // A Variable section over a grid whose bearing runs off the grid, so
@@ -134,6 +182,17 @@
         f.m_maxY[0] = 0.3;
     }
 
+    // The default grid with section 0 a plane whose bearing is due east. No grade limit is set
+    // here; a test that wants one sets it on the field returned.
+    CField& PlaneField()
+    {
+        lpjob::Build(*m_doc, {});
+        CField& f = Field();
+        f.m_type[0] = CField::kPlane;
+        f.m_bearing[0] = 90;
+        return f;
+    }
+
     uitest::TempJobFolder m_jobs;
     std::string m_dir;
     std::shared_ptr<platform::Settings> m_previousSettings;
@@ -147,10 +206,7 @@
 
 TEST_F(LpDesignDialogsTest, PlaneDialogSolvesASmallFieldAndCloses)
 {
-    lpjob::Build(*m_doc, {});
-    CField& f = Field();
-    f.m_type[0] = CField::kPlane;
-    f.m_bearing[0] = 90;
+    CField& f = PlaneField();
     // Only the lower limit along the bearing is set, and the design is expected to lie right on
     // it.
     f.m_useMinX[0] = 1;
@@ -213,6 +269,7 @@
     // A point without a design height holds a huge number, so a value beyond 1e10 shows that the
     // stopped run stored nothing. After Resume the same point must be below it.
     EXPECT_GT(std::fabs(Design(1)), 1e10) << "nothing applied";
+    EXPECT_EQ(DesignedPoints(), 0) << "nor to any other point";
     auto lines = dialog->LogLines();
     // Asserted, not just expected, because the next check reads the first line.
     ASSERT_GE(lines.size(), 2u);
@@ -247,6 +304,7 @@
     // A code of its own, so a caller that checks for wxID_OK does not count the section as graded.
     EXPECT_EQ(dialog.GetReturnCode(), CGradeConstrainedSection::kNothingDone);
     EXPECT_TRUE(m_prompt->Saw("Nothing to do - no maingrade or cross-grade constraints set"));
+    EXPECT_EQ(DesignedPoints(), 0) << "no point was given a design height";
     // Either no model file was ever named or it is already gone, even while the dialog still
     // exists.
     EXPECT_TRUE(dialog.Run().ModelPath().empty() || !Exists(dialog.Run().ModelPath()));
@@ -254,12 +312,10 @@
 
 TEST_F(LpDesignDialogsTest, PlaneDialogShowsItsChoicesAndGradesByLeastSquares)
 {
-    lpjob::Build(*m_doc, {});
-    CField& f = Field();
-    f.m_type[0] = CField::kPlane;
     // No grade limits this time, unlike the first plane test: the plane is fitted to the ground
     // alone.
-    f.m_bearing[0] = 90;
+    CField& f = PlaneField();
+    const std::vector<double> before = Designs();
     CGradeAPlane dialog(m_frame);
     dialog.Init(*m_doc, Model());
     dialog.m_section = 0;
@@ -269,6 +325,7 @@
     dialog.Update();
     uitest::Pump(std::chrono::milliseconds(400));
     EXPECT_FALSE(dialog.HasClosed()) << "no auto-start without a solution mode";
+    EXPECT_EQ(Designs(), before) << "nothing is graded while the dialog waits for OK";
     EXPECT_TRUE(uitest::SaveScreenshot("LpDesign_plane"));
     // No solution mode was chosen, so the grading waits for OK and then closes the dialog.
     Press(dialog, wxID_OK);
@@ -278,3 +335,89 @@
     // both were updated from the same result.
     EXPECT_NEAR(Design(8), f.GetPlaneHeight(0, X(8), Y(8)), 1e-4);
 }
+
+TEST_F(LpDesignDialogsTest, PlaneDialogCancelledBeforeItsStartClosesUngraded)
+{
+    PlaneField();
+    const std::vector<double> before = Designs();
+    CGradeAPlane dialog(m_frame);
+    dialog.Init(*m_doc, Model());
+    dialog.m_section = 0;
+    dialog.Show();
+    uitest::Pump(std::chrono::milliseconds(200));
+    // Cancel closes only an idle dialog; during a run it would be a request to stop.
+    ASSERT_FALSE(dialog.HasClosed());
+    ASSERT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(PressToClose(dialog, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Designs(), before);
+}
+
+TEST_F(LpDesignDialogsTest, AnEarlierSolveDoesNotMakeALaterPlaneDialogGraded)
+{
+    CField& f = PlaneField();
+    f.m_useMinX[0] = 1;
+    f.m_minX[0] = 0.5;
+    auto first = std::make_unique<CGradeAPlane>(m_frame);
+    first->Init(*m_doc, Model());
+    first->SetSolution(2);
+    first->m_section = 0;
+    first->m_closeWhenDone = true;
+    first->Show();
+    ASSERT_TRUE(PumpUntil([&] { return first->HasClosed(); }));
+    ASSERT_EQ(first->GetReturnCode(), wxID_OK);
+    first.reset();
+    const std::vector<double> solved = Designs();
+    EXPECT_GT(DesignedPoints(), 0);
+
+    // The run is shared by all plane dialogs and still knows of the solve above. This dialog has
+    // graded nothing itself, so its Cancel must not answer OK.
+    CGradeAPlane later(m_frame);
+    later.Init(*m_doc, Model());
+    later.m_section = 0;
+    later.Show();
+    uitest::Pump(std::chrono::milliseconds(200));
+    ASSERT_FALSE(later.HasClosed());
+    EXPECT_EQ(PressToClose(later, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Designs(), solved) << "the first dialog's design stays";
+}
+
+TEST_F(LpDesignDialogsTest, FinishAfterAStopClosesUngradedAndDropsTheModel)
+{
+    VariableField(50, 50, 75);
+    auto dialog = std::make_unique<CGradeConstrainedSection>(m_frame);
+    const std::string path = ShowAndStop(*dialog);
+    ASSERT_FALSE(path.empty()) << "the solve was not stopped";
+    EXPECT_TRUE(Exists(path)) << "the model is kept for Resume";
+    EXPECT_EQ(PressToClose(*dialog, CGradeConstrainedSection::IDC_FINISH), wxID_CANCEL);
+    EXPECT_EQ(DesignedPoints(), 0);
+    dialog.reset();
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(LpDesignDialogsTest, CancelAfterAStopClosesUngradedAndTheNextDialogSolves)
+{
+    VariableField(50, 50, 75);
+    auto dialog = std::make_unique<CGradeConstrainedSection>(m_frame);
+    const std::string path = ShowAndStop(*dialog);
+    ASSERT_FALSE(path.empty()) << "the solve was not stopped";
+    EXPECT_TRUE(Exists(path)) << "the model is kept for Resume";
+    // The first Cancel stopped the solve; this one finds the dialog idle and closes it.
+    EXPECT_EQ(PressToClose(*dialog, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(DesignedPoints(), 0);
+    dialog.reset();
+    EXPECT_FALSE(Exists(path));
+
+    // The stop belongs to the dialog that has gone. The history is cleared so that a stop told
+    // from here on could only come from the next one.
+    m_prompt->Clear();
+    CGradeConstrainedSection next(m_frame);
+    next.Init(*m_doc, Model());
+    next.m_section = 0;
+    next.m_closeWhenDone = true;
+    next.Show();
+    ASSERT_TRUE(PumpUntil([&] { return next.HasClosed(); }, std::chrono::seconds(300)));
+    EXPECT_EQ(next.GetReturnCode(), wxID_OK);
+    EXPECT_NE(next.Run().ResultCode(), core::kLpUserAbort);
+    EXPECT_FALSE(m_prompt->Saw(core::kMsgStopped));
+    EXPECT_GT(DesignedPoints(), 0);
+}
